The conversion and comparison tests write text without a terminator as hand-typed byte lists. For UTF-16 text every character is followed by a typed zero, so the date 2024-01-15 is twenty separate elements and a dropped zero is easy to miss. The test that texts are bounded by their size also repeats the full argument list of CompareValues for each check.

These inputs should read as the texts they stand for, and the size-bounded comparisons should show just what varies between them. Every existing check must stay, with the same input bytes, sizes and expected results.

The tests need two kinds of text buffer. One carries a terminator, and Ansi and Wide build it from an ordinary string literal. The other holds the characters and nothing after them, which is how the rows for types 19 and 20 pass their data and how the size tests pass text that must not be read too far. Nothing builds the second kind, so each such buffer is spelled out as a list of character literals.

For 8-bit text that is merely tedious. The cell "clob->date locale" lists ten characters for 2024-01-15, and the reader has to join them up to see the date. For UTF-16 it is worse, because each unit is two bytes and the high byte is typed as a literal 0. The cell "wideclob->date" has twenty elements for the same date, and "wideclob->stamp" repeats all twenty.

The danger is a silent slip rather than a compile error. If one zero goes missing, every later byte shifts by one position and the list is still a valid Bytes value. The cell would then probably fail with a puzzling value or with code 30051, and whoever looks into it would suspect the conversion before the test data. The text itself should be the thing that is written down.

I want two builders, AnsiChars and WideChars, that return only the bytes of the characters. Ansi and Wide then become those bytes plus a terminator of one or two zero bytes. This puts the difference between the two kinds of buffer in one place and gives it a name, so a row shows at a glance whether its input is terminated.

One alternative is to keep Ansi and Wide and pass a shorter size wherever the terminator is unwanted. I reject it because a Cell has no size field, and because the buffer would still contain a zero after the text. A read past the end would then stop at that zero, and the tests would lose their ability to notice it. The bytes really have to be absent.

Another alternative is a flag on Ansi and Wide that leaves the terminator off. A bare true or false in a table row says little about what it means, whereas AnsiChars("42") beside Ansi("42") explains itself. It would also touch the meaning of helpers whose current calls are all correct.

WideChars needs a little care with the empty text. Wide currently allocates the terminator before it copies, so its buffer is never empty, even for u"". A separate character buffer of length zero may have a null data pointer, and handing that to std::memcpy is undefined even when the count is 0. I therefore build the vector from a pair of byte pointers into the string, which is well defined for an empty range and keeps the machine's byte order, just as the copy does. Reading the units through uint8_t pointers is allowed, since that is a character type.

To check the equivalence with values: WideChars(u"2024-01-15") has ten units and so gives twenty bytes, '2', 0, '0', 0 and so on up to '5', 0, which is the list that stands in the cell today. Wide(u"2024-01-15") gives those twenty bytes and two zeros, twenty-two in all, the same as the present (s.size() + 1) * 2. For u"" Wide gives two zero bytes both before and after.

The 8-bit side is simpler. Ansi("ab") is 'a', 'b', 0 today and stays so, because it starts from AnsiChars("ab") and still appends one zero. The row "clob 4294967295 cardinal" passes ten digits with no terminator, and AnsiChars("4294967295") yields those ten bytes. Its wrapped value and its Refused flag do not change.

The second awkwardness is in the test TextsAreBoundedByTheirSize. It calls CompareValues directly three times with eleven arguments each, and only the buffers, the type and the two sizes matter. The rest is the locale number, the case flag, the length and two null flags, all the same in each call. Cmp already fills those in, but it always passes the full buffer sizes, so a check with a smaller size cannot go through it.

Convert has a convention for exactly this: its size parameter defaults to -2, which means the whole buffer, because -1 is a size that ConvertValue itself accepts. CompareValues treats -1 in a similar way, as "read up to the terminator", so the same reasoning holds. I give Cmp a trailing size parameter with the same default and the same meaning, applied to both sides. Calls that leave it out pass the same arguments as before.

One size for both sides is enough, since each of the three checks uses equal sizes, and two parameters would only lengthen the calls. The risk is that length and size are neighbouring integers with different units: length counts characters and size counts bytes. I say so in the comment on Cmp, and the bounded calls pass -1 for length explicitly, so that only the size can be what limits them.

With values, the first check compares abc with abd at size 2. Today it passes 2 and 2 and expects crEqual, and Cmp(3, a, 3, b, false, -1, 2) passes the same pair. The second check passes 3 and 3 and expects crLess. Since both buffers hold three bytes, a plain Cmp(3, a, 3, b) gives the same sizes. The wide check keeps its 2, which covers the letter a alone on each side.

The checks themselves are what guards this work, so I neither remove nor relax any of them. Each cell keeps its name, types, expected bytes and code. What deserves a careful look in review is that each literal spells the same characters as the list it replaces, in particular "01:00:00" for the 8-bit time against u"01:00" for the wide one, and the trailing T in "2024-01-15T", on which the refusal with 30051 depends. The only comment in that test that needs rewording is the one about the call with size 3, because that number no longer appears in the call.

@@ -103,8 +103,20 @@
   std::memcpy(b.data(), &v, sizeof v);
   return b;
 }
+// The characters of a text and nothing after them, as a CLOB holds them. A size test needs them too:
+// with no terminator in the buffer, only the size can end the text.
+Bytes AnsiChars(const std::string& s) {
+  return Bytes(s.begin(), s.end());
+}
+Bytes WideChars(const std::u16string& s) {
+  // Two bytes for each unit, in the machine's own order. The range may be empty, which a memcpy into
+  // an empty vector would not allow.
+  const uint8_t* units = reinterpret_cast<const uint8_t*>(s.data());
+  return Bytes(units, units + s.size() * 2);
+}
+// The same texts with their terminator.
 Bytes Ansi(const std::string& s) {
-  Bytes b(s.begin(), s.end());
+  Bytes b = AnsiChars(s);
   // The terminator is part of the buffer and so of the size handed to the conversion. Expected
   // texts are built the same way, which means a converted text must come back with its terminator
   // counted.
@@ -112,10 +124,9 @@
   return b;
 }
 Bytes Wide(const std::u16string& s) {
-  // The buffer is one unit longer than the text and filled with zeros, so the two bytes left after
-  // the copy are the terminator.
-  Bytes b((s.size() + 1) * 2, 0);
-  std::memcpy(b.data(), s.data(), s.size() * 2);
+  Bytes b = WideChars(s);
+  // The terminator is a whole unit, so two zero bytes.
+  b.resize(b.size() + 2, 0);
   return b;
 }
 // A timestamp is eight bytes, the day number first and the milliseconds of the day after it; noon
@@ -252,29 +263,27 @@
       {"wide->logical", 4, Wide(u"TRUE"), 21, B<int16_t>(-1), 0},
       {"wide->currency", 4, Wide(u"-0.00005"), 22, B<double>(0), 0},
       // CLOB sources: the whole data is the text
-      {"clob->str", 19, Bytes{'a', 'b'}, 3, Ansi("ab"), 0},
-      {"clob->wide", 19, Bytes{'a', 'b'}, 4, Wide(u"ab"), 0},
-      {"clob->integer", 19, Bytes{'4', '2'}, 7, B<int32_t>(42), 0},
-      {"clob->double", 19, Bytes{'2', '.', '5'}, 13, B<double>(2.5), 0},
-      {"clob->date locale", 19, Bytes{'2', '0', '2', '4', '-', '0', '1', '-', '1', '5'}, 15, B<int32_t>(738900), 0},
-      {"clob->time locale", 19, Bytes{'0', '1', ':', '0', '0', ':', '0', '0'}, 16, B<int32_t>(3600000), 0},
-      {"clob->stamp locale", 19, Bytes{'2', '0', '2', '4', '-', '0', '1', '-', '1', '5'}, 17, Stamp(738900, 0), 0},
-      {"clob sql time is not tried", 19, Bytes{'2', '0', '2', '4', '-', '0', '1', '-', '1', '5', 'T'}, 15, {}, 30051},
-      {"clob->blob", 19, Bytes{'a'}, 18, Ansi("a"), 0},
-      {"clob->logical", 19, Bytes{'1'}, 21, B<int16_t>(-1), 0},
-      {"clob->currency", 19, Bytes{'3'}, 22, B<double>(3), 0},
-      {"wideclob->str", 20, Bytes{'a', 0, 'b', 0}, 3, Ansi("ab"), 0},
-      {"wideclob->wide", 20, Bytes{'a', 0}, 4, Wide(u"a"), 0},
-      {"wideclob->time", 20, Bytes{'0', 0, '1', 0, ':', 0, '0', 0, '0', 0}, 16, B<int32_t>(3600000), 0},
-      {"wideclob->blob", 20, Bytes{'a', 0}, 18, Wide(u"a"), 0},
-      {"wideclob->smallint", 20, Bytes{'-', 0, '3', 0}, 6, B<int16_t>(-3), 0},
-      {"wideclob->double", 20, Bytes{'.', 0, '5', 0}, 13, B<double>(0.5), 0},
-      {"wideclob->date", 20, Bytes{'2', 0, '0', 0, '2', 0, '4', 0, '-', 0, '0', 0, '1', 0, '-', 0, '1', 0, '5', 0}, 15,
-       B<int32_t>(738900), 0},
-      {"wideclob->stamp", 20, Bytes{'2', 0, '0', 0, '2', 0, '4', 0, '-', 0, '0', 0, '1', 0, '-', 0, '1', 0, '5', 0}, 17,
-       Stamp(738900, 0), 0},
-      {"wideclob->logical", 20, Bytes{'t', 0, 'r', 0, 'u', 0, 'e', 0}, 21, B<int16_t>(-1), 0},
-      {"wideclob->currency", 20, Bytes{'2', 0}, 22, B<double>(2), 0},
+      {"clob->str", 19, AnsiChars("ab"), 3, Ansi("ab"), 0},
+      {"clob->wide", 19, AnsiChars("ab"), 4, Wide(u"ab"), 0},
+      {"clob->integer", 19, AnsiChars("42"), 7, B<int32_t>(42), 0},
+      {"clob->double", 19, AnsiChars("2.5"), 13, B<double>(2.5), 0},
+      {"clob->date locale", 19, AnsiChars("2024-01-15"), 15, B<int32_t>(738900), 0},
+      {"clob->time locale", 19, AnsiChars("01:00:00"), 16, B<int32_t>(3600000), 0},
+      {"clob->stamp locale", 19, AnsiChars("2024-01-15"), 17, Stamp(738900, 0), 0},
+      {"clob sql time is not tried", 19, AnsiChars("2024-01-15T"), 15, {}, 30051},
+      {"clob->blob", 19, AnsiChars("a"), 18, Ansi("a"), 0},
+      {"clob->logical", 19, AnsiChars("1"), 21, B<int16_t>(-1), 0},
+      {"clob->currency", 19, AnsiChars("3"), 22, B<double>(3), 0},
+      {"wideclob->str", 20, WideChars(u"ab"), 3, Ansi("ab"), 0},
+      {"wideclob->wide", 20, WideChars(u"a"), 4, Wide(u"a"), 0},
+      {"wideclob->time", 20, WideChars(u"01:00"), 16, B<int32_t>(3600000), 0},
+      {"wideclob->blob", 20, WideChars(u"a"), 18, Wide(u"a"), 0},
+      {"wideclob->smallint", 20, WideChars(u"-3"), 6, B<int16_t>(-3), 0},
+      {"wideclob->double", 20, WideChars(u".5"), 13, B<double>(0.5), 0},
+      {"wideclob->date", 20, WideChars(u"2024-01-15"), 15, B<int32_t>(738900), 0},
+      {"wideclob->stamp", 20, WideChars(u"2024-01-15"), 17, Stamp(738900, 0), 0},
+      {"wideclob->logical", 20, WideChars(u"true"), 21, B<int16_t>(-1), 0},
+      {"wideclob->currency", 20, WideChars(u"2"), 22, B<double>(2), 0},
       {"wide->stamp sql form not tried", 4, Wide(u"2024-01-15T"), 17, {}, 30051},
       {"float->wide", 13, B<double>(-0.25), 4, Wide(u"-0.25"), 0},
       {"extended->str", 14, Ext(0.5L), 3, Ansi("0.5"), 0},
@@ -415,8 +424,7 @@
       {"text 256 byte", 3, Ansi("256"), 9, B<uint8_t>(0), true},
       {"text 70000 word", 3, Ansi("70000"), 10, B<uint16_t>(4464), true},
       {"text -1 cardinal", 3, Ansi("-1"), 11, B<uint32_t>(4294967295u), true},
-      {"clob 4294967295 cardinal", 19, Bytes{'4', '2', '9', '4', '9', '6', '7', '2', '9', '5'}, 11,
-       B<uint32_t>(4294967295u), false},
+      {"clob 4294967295 cardinal", 19, AnsiChars("4294967295"), 11, B<uint32_t>(4294967295u), false},
       {"word 65535 shortint", 10, B<uint16_t>(65535), 5, B<int8_t>(-1), true},
       {"shortint -1 word", 5, B<int8_t>(-1), 10, B<uint16_t>(65535), true},
       {"largeint 256 byte", 8, B<int64_t>(256), 9, B<uint8_t>(0), true},
@@ -493,11 +501,11 @@
 }
 
 TEST_F(ConvertValueTest, TextSourcesStopAtTheirSize) {
-  Bytes unterminated = {'1', '2', '3'};
+  Bytes unterminated = AnsiChars("123");
   // The buffer has no terminator and the size covers two of its three digits, so reading on to the
   // third would give 123 instead of 12.
   EXPECT_EQ(Convert(bftString, unterminated, bftInteger, 2).Value, B<int32_t>(12));
-  Bytes wide = {'7', 0, '8', 0};
+  Bytes wide = WideChars(u"78");
   // The size counts bytes for wide texts too: 2 bytes are the single unit 7, whereas a count of
   // characters would give 78.
   EXPECT_EQ(Convert(bftWideString, wide, bftInteger, 2).Value, B<int32_t>(7));
@@ -532,11 +540,15 @@
 
 // ---- CompareValues --------------------------------------------------------------------------------------
 
-uint8_t Cmp(uint8_t t1, const Bytes& d1, uint8_t t2, const Bytes& d2, bool ci = false, int32_t length = -1) {
-  // Neither value is marked null, and each buffer's size is passed along, which is what lets CLOB
-  // data without a terminator be compared.
-  return CompareValues(d1.data(), d2.data(), t1, 1024, ci, length, false, false, t2, int32_t(d1.size()),
-                       int32_t(d2.size()));
+// The length limits the characters compared, while the size is the byte count given for both sides. As
+// in Convert, a size of -2 stands for the whole of each buffer.
+uint8_t Cmp(uint8_t t1, const Bytes& d1, uint8_t t2, const Bytes& d2, bool ci = false, int32_t length = -1,
+            int32_t size = -2) {
+  // Neither value is marked null, and each buffer's size is passed along unless the caller gives
+  // another, which is what lets CLOB data without a terminator be compared.
+  const int32_t size1 = size == -2 ? int32_t(d1.size()) : size;
+  const int32_t size2 = size == -2 ? int32_t(d2.size()) : size;
+  return CompareValues(d1.data(), d2.data(), t1, 1024, ci, length, false, false, t2, size1, size2);
 }
 
 TEST_F(ConvertValueTest, CompareEdgeCases) {
@@ -586,7 +598,7 @@
       {"nan after numbers", 13, B<double>(NAN), 13, B<double>(5), false, -1, crGreater},
       {"numbers before nan", 13, B<double>(1e308), 13, B<double>(NAN), false, -1, crLess},
       {"integer vs nan", 7, B<int32_t>(5), 13, B<double>(NAN), false, -1, crLess},
-      {"two clobs", 19, Bytes{'a', 'b'}, 19, Bytes{'a', 'c'}, false, -1, crLess},
+      {"two clobs", 19, AnsiChars("ab"), 19, AnsiChars("ac"), false, -1, crLess},
       {"extended", 14, Ext(1.5L), 14, Ext(1.25L), false, -1, crGreater},
       {"single vs double", 12, B<float>(0.5f), 13, B<double>(0.5), false, -1, crEqual},
       {"currency", 22, B<double>(-1), 22, B<double>(1), false, -1, crLess},
@@ -607,16 +619,16 @@
 }
 
 TEST_F(ConvertValueTest, TextsAreBoundedByTheirSize) {
-  Bytes a = {'a', 'b', 'c'}, b = {'a', 'b', 'd'}; // no terminators
+  Bytes a = AnsiChars("abc"), b = AnsiChars("abd"); // no terminators
   // The third characters differ, c against d, and lie outside a size of 2. Reading past the size
-  // would make the first result unequal; the next call, with size 3, shows that the difference is
-  // seen once it is inside.
-  EXPECT_EQ(CompareValues(a.data(), b.data(), 3, 1024, false, -1, false, false, 3, 2, 2), crEqual);
-  EXPECT_EQ(CompareValues(a.data(), b.data(), 3, 1024, false, -1, false, false, 3, 3, 3), crLess);
-  Bytes wa = {'a', 0, 'b', 0}, wb = {'a', 0, 'c', 0};
+  // would make the first result unequal; the next call, with the whole buffers of 3 bytes, shows that
+  // the difference is seen once it is inside. The length stays -1, so only the size sets the limit.
+  EXPECT_EQ(Cmp(3, a, 3, b, false, -1, 2), crEqual);
+  EXPECT_EQ(Cmp(3, a, 3, b), crLess);
+  Bytes wa = WideChars(u"ab"), wb = WideChars(u"ac");
   // Sizes are in bytes, so 2 covers the letter a alone in both texts and the differing second
   // units stay out.
-  EXPECT_EQ(CompareValues(wa.data(), wb.data(), 4, 1024, false, -1, false, false, 4, 2, 2), crEqual);
+  EXPECT_EQ(Cmp(4, wa, 4, wb, false, -1, 2), crEqual);
 }
 
 TEST_F(ConvertValueTest, CompareErrors) {
